Three tests of the export windows build the same scene by hand: a temporary program folder, a filled archive, recorded message boxes and a shown window. They also spell out the two texts of a successful export three times, and twice repeat the directory listing that looks for leftover files. A change to any of these has to be made in several places, and one copy can easily drift from the others. Please have the scene, the success texts and the leftover listing stated once and shared by these tests. Every check must stay as strict as it is today.

The three tests that run an export all open with the same steps. Each makes a `TempProgramFolder`, calls `fillArchive` for a window name, starts a `MessageRecorder`, gets the window and shows it. Two of them get the window from `makeWindow`, while `xlsxFailureAndRefusal` constructs a `TfrmExpServizi` itself. After those steps the tests go separate ways, so the shared part is only preparation and says nothing about what each test checks.

The order of these steps matters, and today only a comment in `typedWorkbookOfEachWindow` says so: the archive is filled before the window exists, because the row count has to come from those records. The other two tests follow the same order without saying why. Someone who writes a fourth test has to copy five lines and keep their order right.

The expectation after a successful export is repeated as well. The list of `kFirstQuestion` followed by `doneQuestion(path)` is written out once in the typed-workbook test and twice in `messageNamesThePathAndOffersTheFolder`. All three mean the same thing: the user is asked first, and then told where the file went. If the export ever gained another box, three comparisons would need the same correction.

The third repetition is the search for leftovers. Two tests call `entryList` on the program folder with `QDir::Files | QDir::Hidden` and differ only in the name pattern. The hidden flag is the important part, since a temporary file may well be hidden. If one copy lost that flag, its test would still pass and would simply notice less.

I put the scene into a small struct, `ShownExport`, whose constructor takes the window name, fills the archive, makes the window and shows it. Its members are the folder, the recorder and the window, so a test reaches each of them by name. The leftover listing becomes its `files` member, because the folder it looks into belongs to the scene. The two success texts become a free function, `successTexts`, next to `doneQuestion`, because they depend only on the path.

I considered preparing the scene in the test class's per-test set-up instead. That would impose a filled archive and a shown window on any test that wants neither, and the window name would have to be fetched from the data table before the test body runs. An object that a test declares when it needs one is more direct, and its lifetime is exactly that of the test body.

I also considered a helper that makes the comparisons itself. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside a helper would end only the helper, and the test would carry on unless it checked for that. The failure would also be reported at the helper's line. I therefore let `successTexts` and `files` return plain lists and keep every comparison in the test that makes it.

The order of the members deserves care. Today the locals are declared as folder, recorder, window, so the window is destroyed first, then the recorder, then the folder. The struct declares its members in the same order, so destruction follows the same sequence. The window goes while the boxes are still recorded and the folder still exists. A comment on the members states this, since somebody might otherwise reorder them without a thought.

One detail of the order does move. The members are constructed before the constructor's body runs, so the recorder now starts before `fillArchive` rather than just after it. Filling probably only appends records and raises no message box, in which case nothing changes. If it ever did raise one, the box would be recorded and the text comparison would fail, which is a clearer result than a real box waiting for a click.

In `xlsxFailureAndRefusal` the window becomes the one that `makeWindow` returns for "viaggi", held as an `ExportWindow`. The test calls only `cmdEsportaXlsxClick` and `rowCount` on it, and both are public members of `ExportWindow`, so the base type is enough. `makeWindow` should give a `TfrmExpServizi` for that name, the class the test constructs today, so the test still drives the trips window.

Take a path such as /tmp/t1/Viaggi.xlsx. Under the present lines the expected list is built on the spot and has two entries: the first question, and the closing one with that path in it. `successTexts` given the same path returns the same two entries in the same order. The comparison therefore accepts and rejects exactly what it does now, including a box too many or a wrong path.

For the leftovers, take the failed export, where a directory named Viaggi.xlsx stands in the way. With the pattern "Viaggi.xlsx*" the present call returns an empty list, because `QDir::Files` leaves the directory out. `files` passes the same pattern and the same flags, so it is also empty. If the export left a hidden or visible file called Viaggi.xlsx.tmp behind, both forms would list it and the comparison with an empty list would fail.

The typed-workbook test keeps its own checks: the row count, the kind of the last box, the opened target, the absent .xls file and the single workbook in the listing. Two later lines in it, which read the grid's column count and a grid cell's text, only have to reach the window through the scene. The comment about the hidden flag moves to `files`, where the flag now stands, and the test keeps a short remark on what a single entry proves.

No new test is needed, since this is a change to the tests themselves and their checks are the measure. What has to hold is that each comparison keeps its expected value, and that each answer is still queued before the call that consumes it. In the folder test that means Yes and then `OpenFolder` for the first round, and Yes and then No for the second, with the messages and `g_opened` cleared in between. I keep those steps in their present order.

@@ -54,6 +54,12 @@
     return QStringLiteral("Le schede in archivio sono state esportate con successo.\r\n\r\nIl file è stato salvato "
                           "in:\r\n")
         + path + QStringLiteral("\r\n\r\nSi vuole aprire il file di Excel?");
+}
+
+// The message texts of one export that succeeds, in the order the boxes appear.
+QStringList successTexts(const QString &path)
+{
+    return { kFirstQuestion, doneQuestion(path) };
 }
 
 // Appends each map as one fixed-size trip record to the trips archive in the program folder,
@@ -133,6 +139,30 @@
         return std::make_unique<TfrmExpMensili>(QDate(2026, 5, 22), nullptr);
     return std::make_unique<TfrmExpScadenzario>(year, nullptr);
 }
+
+// The scene of an export test: a fresh program folder, the message boxes recorded, and the named
+// window shown over its filled archive. The archive is filled before the window exists, so the
+// rows it lists come from those records.
+struct ShownExport {
+    explicit ShownExport(const QString &name)
+    {
+        fillArchive(name, folder.path());
+        window = makeWindow(name, folder.path());
+        window->show();
+    }
+
+    // The files of the program folder that match the pattern. Hidden ones are included, so a
+    // temporary or backup file named after a workbook is listed too.
+    QStringList files(const QString &pattern) const
+    {
+        return QDir(folder.path()).entryList({ pattern }, QDir::Files | QDir::Hidden);
+    }
+
+    // In this order, so that the window is destroyed before the recorder and the folder.
+    TempProgramFolder folder;
+    MessageRecorder messages;
+    std::unique_ptr<ExportWindow> window;
+};
 
 // A cell expected in the workbook: its data row (from 1, under the header), its
 // header caption, and what it holds; an empty type means no cell at all.
@@ -284,29 +314,21 @@
         QFETCH(QString, sheetName);
         QFETCH(int, rows);
         QFETCH(QList<Expected>, cells);
-        // The archive is filled before the window exists, and the row count checked below must
-        // come from these records.
-        TempProgramFolder folder;
-        fillArchive(window, folder.path());
-        MessageRecorder messages;
-        const std::unique_ptr<ExportWindow> shown = makeWindow(window, folder.path());
-        shown->show();
-        QCOMPARE(shown->rowCount(), rows);
+        const ShownExport shown(window);
+        QCOMPARE(shown.window->rowCount(), rows);
         // One click runs the whole export: MessageRecorder answers in place of the boxes, so by
         // the time mouseClick returns the file is written and both questions are recorded.
-        QTest::mouseClick(shown->cmdEsportaXlsx, Qt::LeftButton);
-
-        const QString path = folder.file(fileName);
-        QCOMPARE(messages.texts(), (QStringList { kFirstQuestion, doneQuestion(path) }));
-        QCOMPARE(messages.lastKind(), Messages::Kind::QuestionWithFolder);
+        QTest::mouseClick(shown.window->cmdEsportaXlsx, Qt::LeftButton);
+
+        const QString path = shown.folder.file(fileName);
+        QCOMPARE(shown.messages.texts(), successTexts(path));
+        QCOMPARE(shown.messages.lastKind(), Messages::Kind::QuestionWithFolder);
         // The answer Yes opens the workbook itself.
         QCOMPARE(g_opened, QStringList { path });
         // Only the workbook was written: no .xls, nothing left aside.
-        QVERIFY(!QFile::exists(folder.file(QFileInfo(fileName).completeBaseName() + QStringLiteral(".xls"))));
-        // The pattern "*.xlsx*" with hidden files included would also catch any temporary or
-        // backup file named after the workbook, so a single entry proves none was left.
-        QCOMPARE(QDir(folder.path()).entryList({ QStringLiteral("*.xlsx*") }, QDir::Files | QDir::Hidden),
-            QStringList { fileName });
+        QVERIFY(!QFile::exists(shown.folder.file(QFileInfo(fileName).completeBaseName() + QStringLiteral(".xls"))));
+        // A single entry proves that no temporary or backup file was left.
+        QCOMPARE(shown.files(QStringLiteral("*.xlsx*")), QStringList { fileName });
 
         const XlsxReadBack book(path);
         QVERIFY2(book.ok(), qPrintable(book.error()));
@@ -317,7 +339,7 @@
         QCOMPARE(book.frozenRows(), 1);
         // The header is the .xls file's, bold; every grid cell is in the workbook
         // with the grid's text (a number or a date keeps its value).
-        const int columns = shown->grdRecords->model()->columnCount() - 1;
+        const int columns = shown.window->grdRecords->model()->columnCount() - 1;
         // The grid's first model column has no counterpart in the workbook, so grid column c + 1
         // maps to workbook column c; a model with 9 columns, for example, must give a book with 8.
         QCOMPARE(book.columnCount(), columns);
@@ -330,7 +352,7 @@
                 // Grid text is trimmed before comparing, so padding neither creates a cell nor
                 // breaks a text match; numeric cells only need to exist here, and their values are
                 // checked against the table below.
-                const QString text = shown->cell(r, c + 1).trimmed();
+                const QString text = shown.window->cell(r, c + 1).trimmed();
                 const XlsxCellRead cell = book.cell(r + 1, c);
                 const QString where = QStringLiteral("row %1, %2").arg(r + 1).arg(book.cell(0, c).value);
                 QVERIFY2(cell.exists == !text.isEmpty(), qPrintable(where));
@@ -381,33 +403,29 @@
         QFETCH(QString, window);
         QFETCH(bool, xlsx);
         QFETCH(QString, fileName);
-        TempProgramFolder folder;
-        fillArchive(window, folder.path());
-        MessageRecorder messages;
-        const std::unique_ptr<ExportWindow> shown = makeWindow(window, folder.path());
-        shown->show();
+        ShownExport shown(window);
         // The same steps drive either button, so the .xls export is held to the same messages and
         // folder choice.
-        QToolButton *button = xlsx ? shown->cmdEsportaXlsx : shown->cmdEsporta;
+        QToolButton *button = xlsx ? shown.window->cmdEsportaXlsx : shown.window->cmdEsporta;
 
         // Answers are queued in order: Yes to the first question, then "Apri cartella" to the
         // closing one, which must open the folder that holds the file, not the file.
-        messages.answerNext(true);
-        messages.answerNext(Messages::FileAnswer::OpenFolder);
+        shown.messages.answerNext(true);
+        shown.messages.answerNext(Messages::FileAnswer::OpenFolder);
         QTest::mouseClick(button, Qt::LeftButton);
-        const QString path = folder.file(fileName);
+        const QString path = shown.folder.file(fileName);
         QVERIFY(QFileInfo(path).isFile());
-        QCOMPARE(messages.texts(), (QStringList { kFirstQuestion, doneQuestion(path) }));
-        QCOMPARE(g_opened, QStringList { folder.path() });
+        QCOMPARE(shown.messages.texts(), successTexts(path));
+        QCOMPARE(g_opened, QStringList { shown.folder.path() });
 
         // A second export over the now existing file; messages and opened targets are cleared
         // first so only this round is compared, and No to the closing question must open nothing.
-        messages.clear();
+        shown.messages.clear();
         g_opened.clear();
-        messages.answerNext(true);
-        messages.answerNext(false);
+        shown.messages.answerNext(true);
+        shown.messages.answerNext(false);
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(messages.texts(), (QStringList { kFirstQuestion, doneQuestion(path) }));
+        QCOMPARE(shown.messages.texts(), successTexts(path));
         QVERIFY(g_opened.isEmpty());
     }
 
@@ -415,34 +433,29 @@
     // opened, the previous workbook untouched; No to the first question writes nothing.
     void xlsxFailureAndRefusal()
     {
-        TempProgramFolder folder;
-        fillArchive(QStringLiteral("viaggi"), folder.path());
-        MessageRecorder messages;
-        TfrmExpServizi window;
-        window.show();
-        const QString path = folder.file(QStringLiteral("Viaggi.xlsx"));
+        ShownExport shown(QStringLiteral("viaggi"));
+        const QString path = shown.folder.file(QStringLiteral("Viaggi.xlsx"));
 
         // No to the first question must stop before any file is created.
-        messages.answerNext(false);
+        shown.messages.answerNext(false);
         // Calls the slot directly instead of clicking; the export steps and messages are the same.
-        window.cmdEsportaXlsxClick();
-        QCOMPARE(messages.texts(), QStringList { kFirstQuestion });
+        shown.window->cmdEsportaXlsxClick();
+        QCOMPARE(shown.messages.texts(), QStringList { kFirstQuestion });
         QVERIFY(!QFile::exists(path));
 
-        messages.clear();
+        shown.messages.clear();
         // A directory with the workbook's name makes writing the file fail while leaving something
         // to check afterwards.
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Viaggi.xlsx")));
-        window.cmdEsportaXlsxClick();
-        QCOMPARE(messages.texts(), (QStringList { kFirstQuestion, kFailure }));
-        QCOMPARE(messages.lastKind(), Messages::Kind::Plain);
+        QVERIFY(QDir(shown.folder.path()).mkdir(QStringLiteral("Viaggi.xlsx")));
+        shown.window->cmdEsportaXlsxClick();
+        QCOMPARE(shown.messages.texts(), (QStringList { kFirstQuestion, kFailure }));
+        QCOMPARE(shown.messages.lastKind(), Messages::Kind::Plain);
         QVERIFY(g_opened.isEmpty());
         QVERIFY(QFileInfo(path).isDir());
         // No partial or temporary file named after the workbook was left beside the directory.
-        QCOMPARE(QDir(folder.path()).entryList({ QStringLiteral("Viaggi.xlsx*") }, QDir::Files | QDir::Hidden),
-            QStringList {});
+        QCOMPARE(shown.files(QStringLiteral("Viaggi.xlsx*")), QStringList {});
         // The grid still shows both trips after the failed export.
-        QCOMPARE(window.rowCount(), 2);
+        QCOMPARE(shown.window->rowCount(), 2);
     }
 
     // The new button sits beside the .xls one, looks like it, and has its hint.
